When a bill names two accounts, it can record a different figure for each side, but outside transfers the balances ignore that. An old-form reimbursement that brought back only part of the expense still credits the full amount, and shows no change at all when it went back into the paying account. Debt bills between accounts in different currencies move both by the same number, even when the bill holds a converted value in one account's currency. Balances should follow the recorded figures when such bills are made, edited or deleted. Bills without such figures must give today's moves.

The rule turns a bill into moves, and a move's amount is declared to be in the account's own currency. For an old-form reimbursement and for the four debt types, the present cases build both sides from a single figure, `money` or its negation `minus`. That is only right if the two accounts really moved by the same number, and the bill itself can say that they did not.

The first such record is `baoxiaov` in the bill's extra. It belongs to the old reimbursement form, and its declaration says that a value below 0 means the whole amount. A value of 0 or more is therefore the sum that came back. The `Baoxiao` case never reads it: once `hasBaoxiaoedOld()` holds and the accounts differ, it calls `put(into, money)`.

Take an expense of 80 paid from account 3, with `baoxiaov` at 50 and account 4 as the target. The present lines give +80 on account 4 and -80 on account 3, so account 4 gains 30 that never arrived. With the recorded part honoured, the moves are +50 on account 4 and -80 on account 3, in the same order.

The same-account shortcut hides a second form of this mistake. When `into == bill.assetid` the case breaks at once, because money that leaves and fully returns cancels out. With 50 of 80 returned to account 3, that gives no move, although the account is 30 down. The shortcut must therefore hold only when the returned sum equals `money`. Otherwise both puts run, and `addTo` merges +50 and -80 into one move of -30.

I keep that shortcut for a full return instead of letting the two amounts cancel in `addTo`. Cancelling would leave a move of 0 in the list, where today there is none, and a caller would then store and announce an account that did not change. Comparing the sum with `money` covers both ways of recording a full return: a negative `baoxiaov`, for which the helper hands back `bill.money` itself, and a `baoxiaov` equal to the bill's money.

A `baoxiaov` of exactly 0 deserves a thought. By its declaration only values below 0 mean the whole amount, so 0 means that nothing came back. The target account then gets a move of 0 and the paying account its full negative amount. I follow the declaration and do not treat 0 as unset, since the field already has -1 as its default for that.

The second record is the currency extra. A transfer already gives its target the converted value through `transferIn`. The debt cases do not look at the extra at all. Suppose 100 USD is repaid on a debt account held in USD, the money comes from an account held in CNY, and the bill records a `targetValue` of 720 in CNY. The present lines give +100 on the debt account and -100 on the other one, which takes 100 CNY for a payment of 720 CNY. The new lines give +100 and -720.

For the debt types I do not want to decide by position which side is converted. In a transfer the source and the target are fixed by the bill, but a debt can be borrowed, lent, received or repaid, and the amount may be entered in either account's currency. The account's own currency settles it instead: an account whose currency is the extra's `targetSymbol` gets `targetValue`, and any other account gets `money`. The same test runs for both sides, so it does not matter which one holds the converted currency.

`subBillAmount` is close to this rule, but calling it directly is too loose here. It returns a positive target value whenever the source symbol is not the account's currency and a target symbol exists, without asking whether the target symbol is. That can do for a refund, which names one account. With two accounts, one may be in a third currency, and it would receive a figure meant for the other side. So I check the target symbol first and then hand over to `subBillAmount`, which still requires a different source currency and a positive target value. Its own result stays as it is, because the app calls it too and the tests pin it.

Rounding needs care so that plain bills keep their exact moves. Today `DebtBorrow` gives the counter account `Decimal::sub(0, owed)`, where `owed` is already negated, so that figure is cut to two decimals. `DebtLend` puts the uncut `money` on the debt account. I keep this by passing the borrowed side through `Decimal::forceDigital` and leaving the lent one alone. The payment types keep their uncut positive amount and their negated counterpart in the same way.

The lookup is supplied by the caller and may be costly, for example on the server, although I only infer that. The new lambda that finds an account's own amount returns `money` before any lookup when the bill has no currency values. Ordinary debt bills therefore ask for their accounts exactly as often as now. A bill with currency values asks once more per side, which I accept for the simpler code. The lambda goes through `known`, so ids below 1 still never reach the caller's lookup.

The stype rule for payments stays. Only a debt or a loan account changes on the first side, with the debt rising and the loan falling, and the counter account moves whatever that stype is. Only the size of each amount can differ now.

One consequence should be stated openly. Deleting and editing work from the same standing effect, so they also use the recorded figures, and a bill made under the new rule is taken back exactly. A bill whose moves were applied under the present rule is different. If account 4 was credited with 80 for the 50 that came back, deleting that bill now takes off 50 and leaves the surplus 30. Nothing in the bill says which rule was applied to it, so this rule cannot tell the two apart. Balances stored earlier would have to be recomputed separately if that matters.

Tests should pin the partial reimbursement into another account (+50 and -80) and into the paying account (a single -30). They should also pin that a full return to the paying account gives no moves, both with `baoxiaov` at -1 and with it equal to the bill's money. For debts, I would check the repayment above, the same bill with the converted currency on the debt account, and a borrow and a lend with one converted side. A third-currency account should get the plain amount, and so should both accounts when the bill has no currency values. A delete of each case should give the same accounts with opposite signs.

@@ -4,6 +4,11 @@
  * combining its moves. Each move is merged by account id, so an account appears once however often
  * a bill names it, and the order of first mention is kept. Nothing is stored here: the caller
  * applies the moves.
+ *
+ * A bill that names two accounts need not move both by the same figure: a transfer has its fee,
+ * coupon or converted value, a debt bill may hold a converted value for one side, and an old
+ * reimbursement may have brought back only a part. Each side gets the figure the bill holds for
+ * it, and the bill's money when it holds none.
  */
 #include "common/rules/bill_balance.h"
 
@@ -23,6 +28,15 @@
 double feeOf(const Bill &bill)
 {
     return bill.extra ? bill.extra->transfee : 0;
+}
+
+// What came back of an expense reimbursed the older way. A recorded value below 0 stands for the
+// whole amount; 0 and above is the sum itself, so 50 on an expense of 80 leaves 30 unpaid.
+double reimbursedOld(const Bill &bill)
+{
+    if (!bill.extra || bill.extra->baoxiaov < 0)
+        return bill.money;
+    return bill.extra->baoxiaov;
 }
 
 // Adds to the account's move, or appends one; ids below 1 are no account.
@@ -39,6 +53,16 @@
     moves.push_back({ id, amount });
 }
 
+// A debt bill's amount for one of its two accounts. The converted value belongs only to an account
+// held in the target currency; an account in the source currency, or in a third one, keeps the
+// plain amount. subBillAmount alone does not compare the target currency with the account's.
+double debtAmount(const QString &accountCurrency, const std::optional<CurrencyExtra> &curr, double amount)
+{
+    if (!curr || curr->targetSymbol != accountCurrency)
+        return amount;
+    return subBillAmount(accountCurrency, curr, amount);
+}
+
 } // namespace
 
 double transferOut(double amount, double fee)
@@ -79,6 +103,15 @@
     };
     const double money = bill.money;
     const double minus = Decimal::sub(0, money);
+    // The money of a debt bill as the given account counts it. A bill without currency values is
+    // answered before the lookup, which is then asked no more often than the moves need.
+    auto ownMoney = [&](qint64 id) -> double {
+        const auto curr = bill.getCurrencyExtra();
+        if (!curr)
+            return money;
+        const auto a = known(id);
+        return a ? debtAmount(a->currency, curr, money) : money;
+    };
     switch (bill.type) {
     case Bill::Spend:
     case Bill::InterestExpense:
@@ -90,15 +123,17 @@
         break;
     case Bill::Baoxiao:
         if (bill.hasBaoxiaoedOld()) {
-            // Reimbursed the older way: the money came back into `targetid`;
-            // into its own account it is no move at all.
+            // Reimbursed the older way: the money, or a part of it, came back into `targetid`;
+            // all of it into its own account is no move at all.
             const qint64 into = bill.getBaoxiaoAssetIdOld();
-            // Money leaving and returning to the same account cancels out. With different
+            const double back = reimbursedOld(bill);
+            // Money leaving and fully returning to the same account cancels out. With different
             // accounts, 80 paid from account 3 and returned to account 4 gives +80 on 4, then -80
-            // on 3.
-            if (into == bill.assetid)
+            // on 3. When only 50 came back, account 4 gets +50; had it come back to account 3,
+            // the two amounts would merge into one move of -30.
+            if (into == bill.assetid && back == money)
                 break;
-            put(into, money);
+            put(into, back);
         }
         put(bill.assetid, minus);
         break;
@@ -119,23 +154,31 @@
         // A payment lowers what is owed: a debt's (negative) balance rises,
         // a loan's falls; any other kind of account stays.
         if (const auto a = known(bill.getDebtCurrentAssetId())) {
+            const double settled = ownMoney(bill.assetid);
             if (a->stype == kStypeDebt)
-                addTo(out, bill.assetid, money);
+                addTo(out, bill.assetid, settled);
             else if (a->stype == kStypeLoan)
-                addTo(out, bill.assetid, minus);
+                addTo(out, bill.assetid, Decimal::sub(0, settled));
         }
         // The counter account moves whatever the first account's stype is: repaying 100 takes 100
-        // from it, receiving 100 adds 100.
-        put(bill.getDebtAboutAssetId(), bill.type == Bill::DebtRepay ? minus : money);
+        // from it, receiving 100 adds 100. Held in the bill's target currency, it moves by the
+        // converted value instead: 100 USD repaid from a CNY account at 720 takes 720 from it.
+        const qint64 about = bill.getDebtAboutAssetId();
+        const double paid = ownMoney(about);
+        put(about, bill.type == Bill::DebtRepay ? Decimal::sub(0, paid) : paid);
         break;
     }
     case Bill::DebtBorrow:
     case Bill::DebtLend: {
-        // The two sides mirror each other: borrowing 500 puts -500 on the debt account and +500 on
-        // the account the money went into; lending reverses both signs.
-        const double owed = bill.type == Bill::DebtBorrow ? minus : money;
-        put(bill.assetid, owed);
-        put(bill.getDebtAboutAssetId(), Decimal::sub(0, owed));
+        // The two sides have opposite signs: borrowing 500 puts -500 on the debt account and +500
+        // on the account the money went into; lending reverses both signs. The figures differ only
+        // when one account is held in the bill's target currency and gets the converted value.
+        const bool borrowed = bill.type == Bill::DebtBorrow;
+        const qint64 about = bill.getDebtAboutAssetId();
+        const double owed = ownMoney(bill.assetid);
+        const double handed = ownMoney(about);
+        put(bill.assetid, borrowed ? Decimal::sub(0, owed) : owed);
+        put(about, borrowed ? Decimal::forceDigital(handed) : Decimal::sub(0, handed));
         break;
     }
     default:
